When a player's account is removed, the local reset brings back the first-run coins, level 1 and the helps, but leaves other progress behind. Piggy-bank coins, the session and ad-view counts, the mark that level 1 was loaded and the stars collected towards the next chest survive. So do an owed arrear bonus and the selected level in the running game. The next player on the device therefore inherits them from an account that no longer exists. The reset should clear these too. The ads-removed purchase, the accepted privacy policy, the player id and the country should stay.

ResetLocalPlayer writes five fields of the player record when GameHelper::MyData is loaded: coins, level, undo_count, hint_count and shuffle_count. It then saves the record, clears the login reward status, renews the level and daily-bonus records, sets the theme to Fruits and clears the pending server updates. Any record field outside those five goes into the save with the removed player's value.

The leftovers fall into three groups. The record holds piggy_coins, session_count, the three ad view counts and is_level_1_loaded. The preference store holds the current chest stars, which are separate from the level records, so I cannot assume that renewing those records clears them. The running game holds ArrearBonus, SelectedLevel and IsLevelSelectedManually as static fields of GameHelper. These values describe what the old player did or was owed, so they belong in the same reset.

Take a player with level 37, piggy_coins 900, session_count 58, is_level_1_loaded true and 3 chest stars. Under the present lines the level goes to 1 and the coins to AppConst::DefaultCoins, but the saved record still says 900, 58 and true, and nothing here touches the 3 stars. Under the new lines the record is saved with piggy_coins 0, session_count 0 and is_level_1_loaded false, and the chest stars are set to 0. This matters beyond the device, because the authentication request has fields for session_count and is_level_1_loaded, so the next account probably introduces itself to the server with the old player's history.

The shortest fix would be to assign a default-constructed UserData to the record and then set the first-run values. I decide against it because the record also carries things that are not progress. is_remove_ads_purchased is something the player paid for, is_privacy_policy_accepted is a consent, and player_id, country_code and is_test_player identify the player or the device. A wholesale assignment would wipe them, and so would any field added to the record later. Naming the fields to reset is longer, but it fails in the safer direction.

Going through the GameHelper setters for the record fields is the other candidate. The present comment already explains why that does not work for the level, since SetLevel only raises it. For the rest, each setter would probably save the record and possibly emit a server update of its own, where one save is enough. So I keep the plain writes and the single SaveMyData call after them. All record writes move into a local function, ResetPlayerRecord, which takes the comment about the level setter with it and states which fields are kept.

The chest stars are different, because they are not in the record and SetCurrentChestStars is the declared way to store them. The setter caps the value at ChestStarsMax, which does not affect 0. I place the call before PendingServerUpdates::Clear, so that anything it might queue for the server is dropped along with the other updates of the removed account.

The in-memory values look unimportant if the game ends after a removal, but ResetLocalPlayer itself does not end anything. It is a public operation, and the quitting step can be replaced by a hook. If the game goes on, an owed ArrearBonus could still be paid into the fresh record, and SelectedLevel could still point to level 37 while the record says level 1. A second local function, ForgetRunState, empties the optional and returns the other two fields to the initial values that GameHelper declares, 1 and false.

When no player record is loaded, the condition on GameHelper::MyData still skips the record part. The chest stars and the run state sit after that block, so they are cleared anyway, which fits the existing comment that the records and settings below are reset regardless. ForgetRunState is safe when no bonus is owed, because resetting an empty optional does nothing. Running the whole reset twice leaves these newly covered values the same as running it once.

Both ways into a removal, the revoke popup's button and the life-cycle slot, go through AccountRevocation::Run and do not need to change. No signature changes either. One point still has to be checked: the store sets the first-run values of a new record, and I take 0 for the piggy bank and the counts from the defaults of UserData. If the store starts the piggy bank with some other amount, that amount should be used here as well.

A test should fill the record with non-zero savings and counts, set chest stars, an arrear bonus and a selected level, call ResetLocalPlayer and expect the cleared values. The same test should set is_remove_ads_purchased, is_privacy_policy_accepted, player_id and country_code beforehand and expect them unchanged, since a later simplification would most easily break those. A second case without MyData should confirm that the chest stars and the run state are cleared all the same.

@@ -2,6 +2,9 @@
  * Carries an account removal from the connection check through the server request to the local
  * reset and the closing alert. The loader is started before the request and stopped in both
  * callbacks. The hooks replace the sign-out and quit steps.
+ *
+ * The local reset clears what the removed player earned, saved up or was owed. What was bought or
+ * agreed to on this device (no ads, the privacy policy) is kept.
  */
 #include "services/account_revocation.h"
 
@@ -19,6 +22,38 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the stored player record back to a new player's values. The fields are named one by one on
+// purpose: the player id, the country, the test mark, the removed ads and the accepted privacy
+// policy are not progress and stay as they are.
+void ResetPlayerRecord(AppDefault::UserData& d) {
+  // A plain write: the level setter only ever raises the level.
+  d.coins = AppConst::DefaultCoins;
+  d.level = 1;
+  d.undo_count = AppConst::DefaultUndo;
+  d.hint_count = AppConst::DefaultHint;
+  d.shuffle_count = AppConst::DefaultShuffle;
+  // Savings and counts of the removed player, which the next account must not start with.
+  d.piggy_coins = 0;
+  d.session_count = 0;
+  d.interstitial_ad_view_count = 0;
+  d.reward_ad_view_count = 0;
+  d.open_ad_view_count = 0;
+  d.is_level_1_loaded = false;
+}
+
+// Drops what the running game holds in memory for the removed player. It matters when the game goes
+// on after the reset: an owed bonus would be paid into the new record, and the selected level could
+// lie above the new level.
+void ForgetRunState() {
+  GameHelper::ArrearBonus.reset();
+  GameHelper::SelectedLevel = 1;
+  GameHelper::IsLevelSelectedManually = false;
+}
+
+}  // namespace
+
 AccountRevocationHooks& AccountRevocation::Hooks() {
   // One shared set for the whole program, returned by reference so that callers can fill it in.
   static AccountRevocationHooks hooks;
@@ -29,19 +64,16 @@
   // Without loaded player data this part is skipped, but the records and settings below are still
   // reset.
   if (GameHelper::MyData) {
-    // A plain write: the level setter only ever raises the level.
-    AppDefault::UserData& d = *GameHelper::MyData;
-    d.coins = AppConst::DefaultCoins;
-    d.level = 1;
-    d.undo_count = AppConst::DefaultUndo;
-    d.hint_count = AppConst::DefaultHint;
-    d.shuffle_count = AppConst::DefaultShuffle;
+    ResetPlayerRecord(*GameHelper::MyData);
     GameHelper::SaveMyData("RevokeAccount!");
   }
   GameHelper::SetFacebookLoginRewardCollectedStatus(false);
   GameHelper::InitializeLevelsData(true);
   GameHelper::InitializeDailyBonusData(true);
   GameHelper::SetCurrentTheme(ThemeType::Fruits);
+  // The stars towards the next chest are stored apart from the level records.
+  GameHelper::SetCurrentChestStars(0);
+  ForgetRunState();
   PendingServerUpdates::Clear();  // they belong to the removed account
 }
 
